The playback tests leave several inputs of the render untouched. No test queues dubbed speech, none turns the DAW switch off or moves its volume away from 1.0, and none changes the talk-ducking setting while a stream runs. The recorder and the clip buffer are never tried with only one of them on. A render that ignored any of these would still pass. Cover these inputs, including changes between two render passes, and have the no-allocation tests play dubbed speech too. Existing checks must stay at least as strict, and the program itself must not change.

RenderContext has two speech queues, voice_ring and dub_ring, and playback_render is documented to fill the buffer from the voices, the dubbed speech and the ducked music. The fixture has a helper for the first queue only: queue_voice pushes into voice_ring, and nothing equivalent exists for dub_ring. A render that stopped reading dub_ring would lose the dubbed speech on every device, and these tests would not notice.

The DAW controls have a similar gap. attach_daw builds the DawRender with a switch that is on and a level of 1.0, both created inside the call. A test gets no handle on either of them, so the natural way to write a test is with the DAW at full level from start to finish. The program shares these atomics precisely so that they can move while the stream plays, and that is the behaviour worth pinning down.

I therefore let the fixture own daw_on and daw_volume as shared pointers and have attach_daw pass them into the DawRender. The alternative is to give attach_daw two more parameters, but that only sets a starting state. With the handles in the fixture, a test can store a new value between two calls of render, which is how the controls are used in practice. Existing calls of attach_daw(value) keep their meaning, because the defaults are still on and 1.0.

For the dubbed speech I add queue_dub beside queue_voice and start with a stereo case. Two voice samples of 0.25 and three dub samples of 0.5 are rendered over four frames. The expected frames are 0.75, 0.75, 0.5 and 0, each on both channels. The present lines cannot express this case without reaching into the ring directly. If the render ignored dub_ring, the same input would give 0.25, 0.25, 0 and 0, and the new test would fail at the first value.

The queue lengths differ on purpose. With equal lengths, a render that stops mixing speech as soon as one queue is empty would still look right. A second pass on the same fixture turns the lengths around, with three voice samples and one dub sample, so that each queue runs out first once. That pass also shows that nothing is left over from the first one, because its third frame has to be exactly 0.25.

Clamping deserves its own case now that two speech sources can add up. A voice of 0.75 and a dub of 0.5 make 1.25, which has to become 1.0, and the negated pair has to become -1.0. A third frame with 0.75 and -0.5 has to give 0.25. Together these show that the sum is limited in both directions and that ordinary sums pass through unchanged.

The echo reference is meant to hold music only. I check this with a room sound of 0.125, a voice of 0.25 and a dub of 0.5. The device has to play 0.875, while the reference holds 0.125 for each frame. NoMusicPushesNoReference also gets dub samples, so its claim that speech alone leaves the reference empty covers both queues and not just the voices.

Several tests now read the whole reference, so I add drain_reference to the fixture. It takes as many values as the ring holds, which makes the comparison cover the count as well as the values. The plug-in test currently takes two values into a buffer of size two. If the render pushed a third value for its two frames, that check would still pass, because take only needs enough values to be present. Draining the ring turns the same assertion into a strict one.

For the DAW controls I prefer one table of passes on a single fixture over a separate test per control. The DAW source is 0.25 and the room sound 0.125, so full volume gives 0.375 and half volume gives 0.25. Volume zero, the switch off and the plug-in playing the DAW each leave 0.125. Passes that restore a control sit between the others, because a control that only works in one direction is a plausible mistake. All these values are exact binary fractions, so plain equality is safe.

The half-volume expectation assumes that the volume is a linear gain. MusicSource::render_add is documented to add gain times the next frames, and the fixture already relies on a level of 1.0 giving exactly the source value, so this is the natural reading. RenderState also has no field for a volume ramp, so a new level should apply in full from the next pass. Because the room sound is always present in the table, it also shows that neither control touches it.

The ducking setting is shared in the same way, and duck_db returns it as a pointer to a const atomic. The new test makes its own mutable atomic and hands that over instead. During the first pass the setting is 0, so the gain has to stay exactly 1.0 while a voice speaks. The test then stores 18 and renders 4800 frames, which is 100 ms at 48 kHz. After that the gain has to be below 0.5, and the last output value has to match the ducked music plus the full voice. I do not test going back to 0, because how the remaining hold behaves in that case is not documented clearly enough to put a number on.

The taps test ends with a pass in which the recorder is off, but it checks only rec_music. I clear clip_music too and require it to stay empty, since the clip buffer is off at that point. A new table then goes through the four combinations of recorder and clip buffer. For two mono frames the recorder gets four music values, because it takes stereo pairs, and the clip buffer gets two. The device output has to be 0.75 in every combination, as listening in must not change what is played. Each case clears CLIPBUF_RUNNING straight after its render, so the global flag does not leak into later tests.

The two allocation tests get dub samples as well. Reading dub_ring is part of the audio thread's work, so it belongs under the same guard as the rest. In both tests the dubbed speech runs out before the loop ends, which covers the filled queue and the empty one. Queueing happens before the guard starts, next to the existing voice samples.

I leave two questions open deliberately. One is whether dubbed speech lowers the music, and the other is whether it appears in the voices that the taps receive. The declarations speak of received voices in both places, which probably excludes the dub, but that has to be checked against the render before a test fixes it. Everything I do assert follows from the documented contract or from values that the present tests already depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks the callbacks that run on the audio threads: capture into the mic ring, the peak meter,
  * talk ducking and the playback render with its taps. RenderFixture builds a render context with
- * its queues, a test attaches constant music and queues voice samples, and one render pass gives
- * values that can be worked out by hand. RENDER_GAPS and CLIPBUF_RUNNING are global, so tests
+ * its queues, a test attaches constant music and queues voice and dub samples, and each render pass
+ * gives values that can be worked out by hand. The fixture keeps the DAW switch and volume, so a
+ * test can change them between two passes. RENDER_GAPS and CLIPBUF_RUNNING are global, so tests
  * compare with an earlier count or reset the flag. Two tests run the callbacks under a guard that
  * counts allocations, which must stay at zero.
  */
@@ -51,13 +52,16 @@
     ctx.dub_ring = std::make_shared<FloatQueue>(rate);
     ctx.music_ref_ring = std::make_shared<FloatQueue>(rate);
   }
-  // The flag is on and the level is 1.0, so the DAW sounds at exactly `value` before ducking.
+  // Unless a test changes daw_on or daw_volume, the flag is on and the level is 1.0, so the DAW
+  // sounds at exactly `value` before ducking.
   void attach_daw(float value) {
-    ctx.state.daw = DawRender{std::make_unique<ConstantMusic>(value), std::make_shared<std::atomic<bool>>(true),
-                              std::make_shared<std::atomic<float>>(1.0f)};
+    ctx.state.daw = DawRender{std::make_unique<ConstantMusic>(value), daw_on, daw_volume};
   }
   void queue_voice(float v, size_t n) {
     for (size_t i = 0; i < n; ++i) ctx.voice_ring->push(v);
+  }
+  void queue_dub(float v, size_t n) {
+    for (size_t i = 0; i < n; ++i) ctx.dub_ring->push(v);
   }
   // playback_render is called with ctx.mu held. The tests of playback_render_callback pass the
   // context without taking the lock.
@@ -67,8 +71,17 @@
     playback_render(ctx, out);
     return out;
   }
+  // Takes all that the echo reference holds, so a comparison covers the count as well.
+  std::vector<float> drain_reference() {
+    std::vector<float> ref(ctx.music_ref_ring->size());
+    ctx.music_ref_ring->take(ref);
+    return ref;
+  }
   testing::FakeClock clock;
   RenderContext ctx;
+  // Shared with the attached DAW, as the program shares its live controls.
+  std::shared_ptr<std::atomic<bool>> daw_on = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<std::atomic<float>> daw_volume = std::make_shared<std::atomic<float>>(1.0f);
 };
 
 // The program's live ducking setting, as App hands it to the playback.
@@ -222,6 +235,41 @@
   EXPECT_GT(f.ctx.heartbeat->last_render_ms.load(), 0u);
 }
 
+// The dubbed speech has a queue of its own. Each queue runs out first in one of the two passes, and
+// the empty one must not silence the other.
+TEST(PlaybackRenderTest, DubbedSpeechIsAddedToTheVoicesOnEveryChannel) {
+  RenderFixture f(48000, 2);
+  f.queue_voice(0.25f, 2);
+  f.queue_dub(0.5f, 3);
+  EXPECT_EQ(f.render(4), (std::vector<float>{0.75f, 0.75f, 0.75f, 0.75f, 0.5f, 0.5f, 0.0f, 0.0f}));
+  f.queue_voice(0.25f, 3);
+  f.queue_dub(0.5f, 1);
+  EXPECT_EQ(f.render(3), (std::vector<float>{0.75f, 0.75f, 0.25f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_TRUE(f.ctx.voice_ring->empty());
+  EXPECT_TRUE(f.ctx.dub_ring->empty());
+}
+
+// The sums are 1.25, -1.25 and 0.25, so only the first two are limited.
+TEST(PlaybackRenderTest, ClampsTheSumOfVoicesAndDubbedSpeechBothWays) {
+  RenderFixture f(48000, 1);
+  f.queue_voice(0.75f, 1);
+  f.queue_voice(-0.75f, 1);
+  f.queue_voice(0.75f, 1);
+  f.queue_dub(0.5f, 1);
+  f.queue_dub(-0.5f, 2);
+  EXPECT_EQ(f.render(3), (std::vector<float>{1.0f, -1.0f, 0.25f}));
+}
+
+// The device plays all three sources, while the echo reference gets the music alone.
+TEST(PlaybackRenderTest, SpeechStaysOutOfTheMusicReference) {
+  RenderFixture f(48000, 1);
+  f.ctx.state.room = std::make_unique<ConstantMusic>(0.125f);
+  f.queue_voice(0.25f, 2);
+  f.queue_dub(0.5f, 2);
+  EXPECT_EQ(f.render(2), (std::vector<float>{0.875f, 0.875f}));
+  EXPECT_EQ(f.drain_reference(), (std::vector<float>{0.125f, 0.125f}));
+}
+
 // The first two frames add up to 1.7 and are clamped to 1. The voice queue is then empty and
 // counts as silence, leaving the music alone at 0.9.
 TEST(PlaybackRenderTest, ClampsAndFillsSilenceFromEmptyQueues) {
@@ -241,17 +289,72 @@
   f.ctx.plugin_plays_daw->store(true);
   auto out = f.render(2);
   EXPECT_EQ(out, (std::vector<float>{0.125f, 0.125f}));
-  std::vector<float> ref(2);
-  ASSERT_TRUE(f.ctx.music_ref_ring->take(ref));
-  EXPECT_EQ(ref, (std::vector<float>{0.125f, 0.125f}));
-}
-
-// The room source is attached but reports no music, and voices alone don't fill the music
-// reference.
+  EXPECT_EQ(f.drain_reference(), (std::vector<float>{0.125f, 0.125f}));
+}
+
+// One stream goes through all the passes, so each control must take hold at the next pass and let
+// go again. The DAW gives 0.25 at full volume; the room sound of 0.125 has no control and is heard
+// every time.
+TEST(PlaybackRenderTest, DawControlsActOnTheDawAloneFromTheNextPass) {
+  const struct {
+    const char* name;
+    bool on;
+    bool plugin_plays;
+    float volume;
+    float want;
+  } kPasses[] = {
+      {"full volume", true, false, 1.0f, 0.375f},
+      {"half volume", true, false, 0.5f, 0.25f},
+      {"volume zero", true, false, 0.0f, 0.125f},
+      {"volume restored", true, false, 1.0f, 0.375f},
+      {"switched off", false, false, 1.0f, 0.125f},
+      {"switched on again", true, false, 1.0f, 0.375f},
+      {"plug-in plays", true, true, 1.0f, 0.125f},
+      {"plug-in stopped", true, false, 1.0f, 0.375f},
+  };
+  RenderFixture f(48000, 1);
+  f.attach_daw(0.25f);
+  f.ctx.state.room = std::make_unique<ConstantMusic>(0.125f);
+  for (const auto& p : kPasses) {
+    SCOPED_TRACE(p.name);
+    f.daw_on->store(p.on);
+    f.daw_volume->store(p.volume);
+    f.ctx.plugin_plays_daw->store(p.plugin_plays);
+    const std::vector<float> want(2, p.want);
+    EXPECT_EQ(f.render(2), want);
+    EXPECT_EQ(f.drain_reference(), want);
+  }
+}
+
+// At 0 dB the voice leaves the music alone. After the change the same voice ducks it, with no new
+// stream in between.
+TEST(PlaybackRenderTest, TalkDuckSettingTakesEffectWhileTheStreamRuns) {
+  RenderFixture f(48000, 1);
+  const auto setting = std::make_shared<std::atomic<uint32_t>>(0u);
+  f.ctx.talk_duck_db = setting;
+  f.attach_daw(0.1f);
+  f.queue_voice(0.3f, 480);
+  auto out = f.render(480);
+  EXPECT_EQ(f.ctx.state.ducker.gain(), 1.0f);
+  EXPECT_NEAR(out.back(), 0.1f + 0.3f, 1e-6);
+  setting->store(18);
+  f.queue_voice(0.3f, 4800);
+  out = f.render(4800);
+  const float g = f.ctx.state.ducker.gain();
+  EXPECT_LT(g, 0.5f);
+  EXPECT_NEAR(out.back(), 0.1f * g + 0.3f, 1e-6);
+  const auto ref = f.drain_reference();
+  ASSERT_FALSE(ref.empty());
+  EXPECT_NEAR(ref.back(), 0.1f * g, 1e-6);
+}
+
+// The room source is attached but reports no music, and neither voices nor dubbed speech fill the
+// music reference.
 TEST(PlaybackRenderTest, NoMusicPushesNoReference) {
   RenderFixture f(48000, 2);
   f.ctx.state.room = std::make_unique<ConstantMusic>(0.0f);
   f.queue_voice(0.5f, 10);
+  f.queue_dub(0.25f, 10);
   f.render(10);
   EXPECT_TRUE(f.ctx.music_ref_ring->empty());
 }
@@ -338,15 +441,46 @@
   EXPECT_EQ(taps.clip_voices, taps.rec_voices);
   EXPECT_EQ(taps.channels, 1u);
   EXPECT_EQ(taps.rate, 44100u);
+  // The clip buffer is off by now; with the recorder off too, neither gets anything.
   taps.recording = false;
   taps.rec_music.clear();
+  taps.clip_music.clear();
   f.render(3);
   EXPECT_TRUE(taps.rec_music.empty());
-}
-
-// Uses the real recorder and clip buffer behind the taps. Starting them, queueing the voice and
-// sizing the buffers all allocate, so that happens before the guard. The queued second of voice
-// runs out within the 102400 rendered frames, so the empty queue is covered too.
+  EXPECT_TRUE(taps.clip_music.empty());
+}
+
+// Either tap may run without the other, and neither changes what the device plays.
+TEST(PlaybackRenderTest, EachTapFollowsItsOwnSwitch) {
+  const struct { const char* name; bool recording, buffering; } kCases[] = {
+      {"neither", false, false},
+      {"recorder only", true, false},
+      {"clip buffer only", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeTaps taps;
+    taps.recording = c.recording;
+    RenderFixture f(48000, 1);
+    f.ctx.taps = &taps;
+    f.attach_daw(0.5f);
+    f.queue_voice(0.25f, 2);
+    CLIPBUF_RUNNING = c.buffering;
+    const auto out = f.render(2);
+    CLIPBUF_RUNNING = false;
+    EXPECT_EQ(out, (std::vector<float>{0.75f, 0.75f}));
+    // Two frames: stereo pairs for the recorder, the mono layout for the clip buffer.
+    EXPECT_EQ(taps.rec_music.size(), c.recording ? 4u : 0u);
+    EXPECT_EQ(taps.rec_voices.size(), c.recording ? 2u : 0u);
+    EXPECT_EQ(taps.clip_music.size(), c.buffering ? 2u : 0u);
+    EXPECT_EQ(taps.clip_voices.size(), c.buffering ? 2u : 0u);
+  }
+}
+
+// Uses the real recorder and clip buffer behind the taps. Starting them and sizing the buffers
+// allocate, so that happens before the guard. The queued second of voice and half second of dubbed
+// speech run out within the 102400 rendered frames, so the empty queues are covered too.
 TEST(PlaybackRenderTest, RenderWhileRecordingAndBufferingDoesNotAllocate) {
   testing::TempDir dir;
   testing::FakeClock rec_clock;
@@ -358,6 +492,7 @@
   f.ctx.taps = &recording_taps();
   f.attach_daw(0.2f);
   f.queue_voice(0.1f, 48000);
+  f.queue_dub(0.1f, 24000);
   std::vector<float> out(1024 * 2);
   std::vector<float> scratch;
   // Reserved for the largest render in stereo, so the callback never has to grow it.
@@ -390,7 +525,7 @@
   EXPECT_TRUE(hb.device_lost);
 }
 
-// Covers both sample formats with ducking, DAW and room sound active. The mic input adds 441 mono
+// Covers both sample formats with ducking, DAW, room sound and dubbed speech. The mic adds 441 mono
 // values per pass, 44100 in all, which exceeds the bound of 22050, so dropping old samples is
 // tested as well.
 TEST(DeviceCallbacksTest, CallbacksDoNotAllocate) {
@@ -399,6 +534,7 @@
   f.attach_daw(0.2f);
   f.ctx.state.room = std::make_unique<ConstantMusic>(0.1f);
   f.queue_voice(0.4f, 4000);
+  f.queue_dub(0.2f, 2000);
   std::vector<float> out(1024 * 2);
   std::vector<float> scratch;
   scratch.reserve(kMaxRenderFrames * 2);
